When a platform plugin is missing or cannot be loaded, the start-up error blames the display. With DISPLAY=:0 set it says that :0 cannot be reached, though nothing tried it, and Qt's messages about the plugin are thrown away, even with QT_DEBUG_PLUGINS set.

Where DISPLAY or WAYLAND_DISPLAY is set and QT_QPA_PLATFORM is not, the line should name the plugins Qt could not find or load and mention QT_DEBUG_PLUGINS. If QT_DEBUG_PLUGINS is already on, Qt's held messages should be printed before our line. Unreachable displays keep today's wording, and the exit status stays 1.

When Qt raises a fatal message containing "platform plugin", holdOrStop prints the result of noDisplayMessage and leaves through std::_Exit(1). That message is built from environment variables alone. If DISPLAY or WAYLAND_DISPLAY has a value, the final return says the display cannot be reached. Nothing in that path looks at what Qt said on the way to the fatal error, so the line is a guess that is right only when the display really was the problem.

Qt gives the same fatal error for a different reason: the plugin itself is absent, or it is present but one of its shared libraries is not. In that case the X server may be running perfectly well. A player with DISPLAY=:0 and a plugin that does not load reads that :0 cannot be reached, and goes looking at the wrong thing. The line should separate these two causes, because the remedies have nothing in common.

The evidence is already at hand. Every non-fatal message that arrives during the watch is pushed into held with its type and text. Before the fatal error, Qt reports each plugin it tried, with a text that starts "Could not find the Qt platform plugin" or "Could not load the Qt platform plugin", followed by the name in double quotes. The process then exits without using any of this. So I can read the cause from held, and need no probing of my own.

Parsing another library's wording is fragile, so I want a failure to recognise it to be harmless. pluginFailures collects names only on a positive match of those two openings. If a Qt release words them differently, both lists stay empty, describeFailures returns an empty string, and the player gets the present "cannot reach" line. The alternative of reading the fatal text for the absence of a plugin list would fail the other way round, turning a changed wording into a false accusation. The exact openings still have to be checked against the Qt version the game is built with.

A "Could not load" message alone does not prove that the plugin is at fault. Qt also sends it when the plugin was loaded, tried the display and gave up. What distinguishes that case is the plugin's own complaint, such as "could not connect to display :99" from xcb or "Failed to create wl_display" from Wayland. So if any other held message speaks of a display, pluginFailures returns empty lists and the old wording stands. I test the two plugin openings first, so that a plugin directory with "display" in its path cannot be mistaken for such a complaint.

Debug messages need to be left out of that search. With QT_DEBUG_PLUGINS on, Qt reports the files and metadata it examines, and one of those could easily contain the word "display" without any display having been tried. The complaints that matter are sent at a higher level, so skipping QtDebugMsg loses nothing. I do not restrict the search to warnings, because the "Could not load" text is probably sent as an information message and the Wayland complaint as a critical one.

Take DISPLAY=:0 with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and a held message `Could not load the Qt platform plugin "xcb" in "" even though it was found.` Today the output is `quandril: no graphical display was found: cannot reach DISPLAY=:0.` With the new code, notLoaded holds xcb and the output is `quandril: no graphical display was found: Qt could not load platform plugin "xcb", so it did not try DISPLAY=:0. Set QT_DEBUG_PLUGINS=1 to see why.` If the held messages also include `could not connect to display :0`, the lists come back empty and the line is the same as today.

I keep the opening "no graphical display was found" in the new line. The header promises one line saying so, and the statement is still true when no plugin got far enough to look. The existing branches for a set QT_QPA_PLATFORM and for neither variable being set come before the new wording and keep their texts. In the first, the message already names the platform that did not start. In the second, the absence of both variables is a fact the player can act on whatever the plugins did.

The line advises QT_DEBUG_PLUGINS=1, so that variable has to work. At present it does not help in this failure: Qt's details go into held, and std::_Exit(1) discards them. When pluginDetailsWanted says the variable is on, the fatal branch now restores the default handler and calls replayHeld before printing our own line. The advice is left off in that case, since the details are directly above it. I read the variable as an integer, so a value of 0 counts as off.

Order matters in that branch. replayHeld takes the messages out of held, so pluginFailures must read them first; otherwise the lists would always be empty exactly when details were requested. That is why the message is built into a local before the replay. Locking is safe as well: pluginFailures takes heldMutex and releases it on return, and the fatal path does not hold the mutex, because the guard in the non-fatal branch lives only inside that branch.

I considered always replaying Qt's messages, which would need no parsing. It would give up the single line that the watch exists to provide, and bury the useful sentence among several others for the ordinary player without a display. Replaying only on request keeps the normal output short. Passing PluginFailures into noDisplayMessage also keeps the reading of held separate from the wording, so the function still only chooses a sentence.

A test should run the game in a child process and look at standard error and the exit status. An unreachable DISPLAY, with a working xcb plugin, should still give the "cannot reach" line and status 1. Breaking the plugin is harder to arrange portably, but a copy of the plugin directory without a needed library would do. There the line should name the plugin and not claim that the display cannot be reached. With QT_DEBUG_PLUGINS=1, Qt's messages should come first, and the advice should be absent.

@@ -36,11 +36,35 @@
     QString text;
 };
 
+// The platform plugins that failed before any display was tried, by name.
+struct PluginFailures {
+    QStringList notFound;
+    QStringList notLoaded;
+};
+
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
 bool watching = false;
 
-QString noDisplayMessage() {
+// Qt's own switch for telling how it looks for plugins; any number but 0 turns it on.
+bool pluginDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// What Qt could not do, worded to follow "Qt". Empty where no plugin is to blame.
+QString describeFailures(const PluginFailures& failures) {
+    const auto quoted = [](const QStringList& names) -> QString {
+        return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+    };
+    QStringList parts;
+    if (!failures.notFound.isEmpty())
+        parts << QStringLiteral("could not find platform plugin %1").arg(quoted(failures.notFound));
+    if (!failures.notLoaded.isEmpty())
+        parts << QStringLiteral("could not load platform plugin %1").arg(quoted(failures.notLoaded));
+    return parts.join(QStringLiteral(" and "));
+}
+
+QString noDisplayMessage(const PluginFailures& failures) {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (!platform.isEmpty()) {
         return QStringLiteral("no graphical display was found: the platform \"%1\" named by "
@@ -55,8 +79,16 @@
     if (named.isEmpty())
         return QStringLiteral("no graphical display was found: neither DISPLAY nor "
                               "WAYLAND_DISPLAY is set.");
-    return QStringLiteral("no graphical display was found: cannot reach %1.")
-        .arg(named.join(QStringLiteral(" or ")));
+    const QString displays = named.join(QStringLiteral(" or "));
+    const QString cause = describeFailures(failures);
+    if (cause.isEmpty())
+        return QStringLiteral("no graphical display was found: cannot reach %1.").arg(displays);
+    // The display may well be there: no plugin got as far as asking for it.
+    const QString advice = pluginDetailsWanted()
+                               ? QString()
+                               : QStringLiteral(" Set QT_DEBUG_PLUGINS=1 to see why.");
+    return QStringLiteral("no graphical display was found: Qt %1, so it did not try %2.%3")
+        .arg(cause, displays, advice);
 }
 
 void replayHeld() {
@@ -76,6 +108,28 @@
     }
 }
 
+// Reads the held messages for the plugins Qt could not find or load. Qt says "could not load" of
+// a plugin that gave up on its display too, but then the plugin has complained of the display
+// itself; the plugins are not to blame, and nothing is returned.
+PluginFailures pluginFailures() {
+    PluginFailures failures;
+    const std::lock_guard guard(heldMutex);
+    for (const HeldMessage& message : held) {
+        // Plugin details list files and metadata, where any word may turn up.
+        if (message.type == QtDebugMsg)
+            continue;
+        // Both complaints give the plugin's name as the first thing in double quotes.
+        const QString name = message.text.section(QLatin1Char('"'), 1, 1);
+        if (message.text.startsWith(QLatin1StringView("Could not find the Qt platform plugin")))
+            failures.notFound << name;
+        else if (message.text.startsWith(QLatin1StringView("Could not load the Qt platform plugin")))
+            failures.notLoaded << name;
+        else if (message.text.contains(QLatin1StringView("display"), Qt::CaseInsensitive))
+            return {};
+    }
+    return failures;
+}
+
 void holdOrStop(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         const std::lock_guard guard(heldMutex);
@@ -84,9 +138,16 @@
         return;
     }
     // The one fatal error a QApplication meets before it runs: no platform plugin could start,
-    // for want of a display. A core dump says nothing more to a player than one line does.
+    // for want of a display or of a working plugin. A core dump says nothing more to a player than
+    // one line does; whoever asked Qt for plugin details gets the held messages before it.
     if (text.contains(QLatin1StringView("platform plugin"))) {
-        std::fprintf(stderr, "quandril: %s\n", qUtf8Printable(noDisplayMessage()));
+        // Worded before the replay, which takes the held messages away.
+        const QString message = noDisplayMessage(pluginFailures());
+        if (pluginDetailsWanted()) {
+            qInstallMessageHandler(nullptr);
+            replayHeld();
+        }
+        std::fprintf(stderr, "quandril: %s\n", qUtf8Printable(message));
         std::fflush(stderr);
         std::_Exit(1);
     }
